The packer gives no way to see what a publication would contain without building it. A maintainer who wants to check that no stray file sits in the folder has to write a complete publication first and then inspect its archive.

Add a `--list` option that prints the size and name of each entry that would be stored, in archive order, followed by a line with the totals. It should need no `-o` and write no publication. `-q` should leave out the totals line, so that scripts get just the entries. The usage and help texts should describe the option.

The command line has one real job today, which is to pack a folder. The check after the argument loop returns `usage()` when either `options.folder` or `options.output` is empty, so a run without `-o` goes nowhere. After that check come the stub default and `watchInterrupts()`, both of which prepare for a pack. Somebody who only wants to know which files would go into the archive therefore has to name an output and produce it.

The information itself is already within reach. `PublicationPacker::listFolder` is public, and it fills a vector of `Item` with '/'-separated names in byte order, where folder names end in '/'. Its header describes that as the folder's content to store. Reading the directory separately in this tool would be a second opinion about what belongs in the archive, and the two could drift apart. Calling `listFolder` keeps the preview tied to the packer's own rules. I expect `pack` to build its archive from the same call, but that still has to be checked in the packer.

I prefer a separate `printList` function to a dry-run flag passed into `pack`. `Options` has no field for a dry run, and adding one would change the packer's interface for something the front end can do alone. `printList` takes the options and `quiet`, and returns the exit status. A failed listing prints the message from `listFolder` with the `quillet-pack:` prefix and returns 1, while status 2 continues to mean a bad command line or environment.

The place of the call in `main` matters. It comes after the `SOURCE_DATE_EPOCH` check, because `listFolder` receives the whole `Options`, including `latestTime`, and a bad value should be refused for a listing just as it is for a pack. It comes before `defaultStub()` and `watchInterrupts()`, because a listing needs no launcher stub and should create no work folder. Ctrl+C during a listing thus keeps its ordinary effect, without the watcher thread.

Take a folder `pub` that holds `offline.exe` of 1000 bytes and `data/page.txt` of 200 bytes. Under the present lines, `quillet-pack pub --list` stores `pub` as the folder, then reaches `--list`, which matches no option and starts with '-', so the result is the usage text and status 2. Under the new lines it should print `data/` with size 0, `data/page.txt` with 200 and `offline.exe` with 1000, then `quillet-pack: 2 files, 1 folders, 1200 bytes in`, and return 0. With `-q` added, the last line is absent. `quillet-pack pub` on its own still returns `usage()`, because the output is optional only when `list` is set.

Some details of the output need a decision. A folder is shown with size 0 and adds nothing to the total, whatever its `Item` carries in `size`, because a directory's size on disk would mean nothing to the reader. I leave out the mode and the time, since the question is what goes in and how large it is. Names are printed as they are, so a name that contains a line break would span two lines; that is acceptable for a listing meant mainly for people.

The listing is the whole product of such a run, so a failed write must not look like success. `printList` flushes `stdout` and checks `ferror` before it returns, and reports status 1 if either shows a problem. I also accept `-o`, `--stub` and `--level` next to `--list`, so that a user can append `--list` to an existing pack command and preview it. No output is opened in that case.

A test should pin down the order and sizes for a small nested folder, the totals line and its absence under `-q`, and status 0 without `-o`. It should also check that a run with both `-o` and `--list` leaves no output file behind, that a missing folder gives status 1 with a message on `stderr`, and that omitting both `-o` and `--list` still gives status 2.

@@ -1,5 +1,7 @@
 // quillet-pack DIR -o OUT [--stub PATH] [--level 0-9] [-q]
 // Writes OUT = the launcher stub followed by a ZIP of DIR, which must hold offline.exe.
+// quillet-pack DIR --list [-q]
+// Prints the entries that ZIP would hold and writes no publication.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,7 +24,9 @@
 namespace {
 
 // kUsage is printed to stderr by usage() and to stdout, ahead of kHelp, by --help.
-const char kUsage[] = "usage: quillet-pack DIR -o OUT [--stub PATH] [--level 0-9] [-q]\n";
+const char kUsage[] =
+    "usage: quillet-pack DIR -o OUT [--stub PATH] [--level 0-9] [-q]\n"
+    "       quillet-pack DIR --list [-q]\n";
 
 const char kHelp[] =
     "Packs the folder DIR, which holds the viewer offline.exe at its root, into the publication\n"
@@ -31,6 +35,8 @@
     "  -o OUT          the publication to write (not inside DIR)\n"
     "  --stub PATH     the launcher stub (default: quillet-offline beside this program)\n"
     "  --level 0-9     0 stores, 1-9 deflate at that level (default 6)\n"
+    "  --list          print the size and name of each entry that would be stored, then the\n"
+    "                  totals; writes no publication and needs no -o\n"
     "  -q              no summary line\n"
     "  --help, --version\n"
     "The same folder always gives the same bytes; when SOURCE_DATE_EPOCH is set, no stored time\n"
@@ -114,11 +120,41 @@
                 s.files, s.folders, s.bytesIn, s.bytesOut, ratio, s.publication, seconds);
 }
 
+// Prints what a pack of the folder would store, one entry per line in archive order, and returns
+// the exit status. No publication is written.
+int printList(const PublicationPacker::Options& options, bool quiet) {
+    std::vector<PublicationPacker::Item> items;
+    std::string error;
+    if (!PublicationPacker::listFolder(options, items, error)) {
+        std::fprintf(stderr, "quillet-pack: %s\n", error.c_str());
+        return 1;
+    }
+    std::uint64_t files = 0, folders = 0, bytesIn = 0;
+    for (const PublicationPacker::Item& item : items) {
+        // A folder has no content of its own, so it shows 0 and adds nothing to the total.
+        std::uint64_t size = item.folder ? 0 : item.size;
+        ++(item.folder ? folders : files);
+        bytesIn += size;
+        std::printf("%12" PRIu64 "  %s\n", size, item.name.c_str());
+    }
+    if (!quiet) {
+        std::printf("quillet-pack: %" PRIu64 " files, %" PRIu64 " folders, %" PRIu64 " bytes in\n", files, folders,
+                    bytesIn);
+    }
+    // The list is all that this run produces, so a list cut short, as on a full disk, is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "quillet-pack: the list could not be written\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PublicationPacker::Options options;
     bool quiet = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that needs a value takes it only when another argument follows. Otherwise the
@@ -129,16 +165,20 @@
         if (arg == "-o" && hasValue) options.output = argv[++i];
         else if (arg == "--stub" && hasValue) options.stub = argv[++i];
         else if (arg == "-q") quiet = true;
+        else if (arg == "--list") list = true;
         else if (arg == "--level" && hasValue) {
             if (!parseLevel(argv[++i], options.level)) return usage();
         } else if (!arg.empty() && arg[0] != '-' && options.folder.empty()) options.folder = arg;
         else return usage();
     }
-    if (options.folder.empty() || options.output.empty()) return usage();
+    // Only a pack needs an output; a list goes to stdout.
+    if (options.folder.empty() || (options.output.empty() && !list)) return usage();
     if (!latestTime(options.latestTime)) {
         std::fprintf(stderr, "quillet-pack: SOURCE_DATE_EPOCH is not a number of seconds\n");
         return 2;
     }
+    // A list needs neither the stub nor the watcher, so it ends here.
+    if (list) return printList(options, quiet);
     if (options.stub.empty()) options.stub = defaultStub();
     // The watcher starts before pack, which is where the work folder is made, so an interrupt at
     // any point can remove it.
